Adding a property to a MaterialPropertyBlock under a name it already holds stores a second value beside the first. A script that keeps one block and updates a float, vector, colour or matrix every frame without calling Clear makes the block grow by one property per call, and every draw that uses it carries the stale values too. Adding under a held name should replace the earlier value, even when the new value has a different size, such as a vector after a float. Properties under other names must keep their values.

The three add bindings resolve the block and pass the value straight on to `AddFloat`, `AddVector` or `AddMatrix` of `MaterialPropertyBlock`. All three of those end in `AddProperty`, which appends an entry and its floats without looking at what the block already holds. A name is therefore no key at all: adding it twice gives two entries. Only the script's own call to `Clear` brings the counts back to 0.

That is easy to trip over from a script. Keeping one block alive and setting a colour on it each frame looks like an assignment, but every call adds a 16-byte entry and four floats. After 1000 calls under one name the block holds 1000 entries and 4000 floats, of which the script cares about four. Whoever copies or applies the block handles the other 999 entries as well.

A small example shows it. A script adds a float 0.25 under "_Cutoff" and later 0.5 under the same name. Today the block ends with two 1x1 entries, with `firstFloat` 0 and 1, and the values 0.25 and 0.5. With the replacement it holds one entry with `firstFloat` 0 and the single value 0.5. The device probably applies entries in order, so the later value should already win in a draw, and what the script sees on screen should stay the same.

I do this in the bindings rather than in `AddProperty`. The native class documents that it appends, and other engine code may build blocks through it and rely on that. The growth comes from how scripts use a long-lived block, and the script-facing functions are the narrow place to give a name the meaning of a key. `ReplaceProperty` therefore sits in front of `AddProperty`, and the three bindings call it with their shapes: 1x1, 1x4 and 4x4. Those are the same shapes that the typed add functions pass today.

When the held entry has the same shape, its floats are overwritten where they stand. This is the per-frame case, so it should neither allocate nor move anything. The search before it is linear over the entries. A block normally has a handful of them, and since names no longer repeat, the search stays short however often the script updates. A hash map beside the block would cost more than it saves.

A different shape needs more care. If I only overwrote matching shapes and appended otherwise, a script that alternates a float and a vector under one name would still grow the block without end. Overwriting an older entry of the right shape while a newer one of another shape stays behind would be worse, because the stale entry would then come last. So a name gets at most one entry, and a change of shape drops the old entry before the new one is appended.

For dropping an entry I considered shifting both arrays down and correcting `firstFloat` in the entries behind it. That is index arithmetic that is easy to get subtly wrong, for a case that should be rare. `RemoveProperty` instead copies the block, clears it and adds everything except the dropped name again, so `AddProperty` computes the offsets itself. The price is one temporary copy on a change of shape. `Clear` keeps the block's storage, so the block's own arrays need not grow while the entries go back in.

As an example, take "_Fade" as float 0.5, then "_Glow" as float 1, then "_Fade" as the vector (1, 0, 0, 1). Today that leaves three entries and six floats. With the replacement, "_Glow" moves to `firstFloat` 0 and still holds 1, while "_Fade" follows as a 1x4 entry with `firstFloat` 1, which makes two entries and five floats. The order of entries changes here, but since each name now occurs once, no entry can shadow another.

Comparing names needs a decision. `FastPropertyName` carries a property index that is -1 when unset, and the 16-byte entry leaves exactly four bytes for it. I compare those bytes with `std::memcmp` and pin the size with a `static_assert`, so a later change to the type's size stops the build instead of quietly breaking the lookup. A null name yields the unset property, so repeated adds with a null name now share one entry as well. That follows from the same rule and needs no special case.

The order of work inside each binding matters too. A raise leaves a binding without running native destructors, so the block has to be resolved before anything else happens. Passing `ResolveBlock(self)` and the name conversion as two arguments of one call would leave their order open, so each binding first binds the resolved block to a reference and then converts the name. The temporary block in `RemoveProperty` is safe for the same reason: `ResolveBlock` has already done its check by then, and nothing in that function raises a script exception.

The draw and renderer bindings fetch the same native block through `GetScriptingPropertyBlock`, and they still get a block of the same type with the same layout. Whether each of them copies the values or keeps a reference still has to be checked. A holder that shares the block already sees later adds and clears today, so sharing itself is not new, but it would now see a value change in place instead of a further entry.

A test should add a float twice under one name and expect one entry, one float and the second value. The same check fits a vector followed by a colour, because both names lead to the same function. A second test should follow the "_Fade" and "_Glow" sequence and check the entry count, the shapes, the offsets and that "_Glow" still reads 1. A third should add distinct names and expect one entry each, in the order they were added, so that the ordinary case is pinned down too.

@@ -1,11 +1,14 @@
-// Bindings of ZeltaEngine.MaterialPropertyBlock: property values a script collects for a draw. The native
-// block is owned by the managed object through its native-pointer field and reference counted.
+// Bindings of ZeltaEngine.MaterialPropertyBlock: property values a script collects for a draw, one per
+// property name: adding a name again replaces its value. The native block is owned by the managed object
+// through its native-pointer field and reference counted.
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 // Gives each managed property block a native block to collect values in. InitBlock must run first:
@@ -31,6 +34,56 @@
     return block->block;
 }
 
+// A property name is one 32-bit index, so comparing its bytes compares the names.
+static_assert(sizeof(FastPropertyName) == sizeof(SInt32));
+bool IsPropertyNamed(const MaterialPropertyBlockEntry& entry, const FastPropertyName& name)
+{
+    return std::memcmp(&entry.name, &name, sizeof(name)) == 0;
+}
+
+// The entry held under the name; null when there is none.
+const MaterialPropertyBlockEntry* FindProperty(const MaterialPropertyBlock& block, const FastPropertyName& name)
+{
+    const PropertyBlockArray<MaterialPropertyBlockEntry>& entries = block.GetProperties();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IsPropertyNamed(entries[i], name))
+            return &entries[i];
+    return nullptr;
+}
+
+// Rebuilds the block without the name. Adding the other properties again lets AddProperty work out where
+// their values now start; the temporary copy is made only when a name changes its shape.
+void RemoveProperty(MaterialPropertyBlock& block, const FastPropertyName& name)
+{
+    MaterialPropertyBlock before;
+    before.CopyFrom(block);
+    block.Clear();
+    const PropertyBlockArray<MaterialPropertyBlockEntry>& entries = before.GetProperties();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const MaterialPropertyBlockEntry& entry = entries[i];
+        if (!IsPropertyNamed(entry, name))
+            block.AddProperty(entry.name, before.GetBuffer().data() + entry.firstFloat, entry.rows, entry.cols,
+                              entry.arraySize);
+    }
+}
+
+// Makes the rows x cols floats the only value under the name: written over a held value of the same
+// shape, else appended once a held value of another shape is gone.
+void ReplaceProperty(MaterialPropertyBlock& block, const FastPropertyName& name, const float* values, int rows,
+                     int cols)
+{
+    const MaterialPropertyBlockEntry* held = FindProperty(block, name);
+    if (held != nullptr && held->rows == rows && held->cols == cols && held->arraySize == 1)
+    {
+        std::copy_n(values, rows * cols, block.GetBuffer().data() + held->firstFloat);
+        return;
+    }
+    if (held != nullptr)
+        RemoveProperty(block, name);
+    block.AddProperty(name, values, rows, cols, 1);
+}
+
 void MaterialPropertyBlock_CUSTOM_InitBlock(MonoObject* self)
 {
     // Call once per managed object, because the field is overwritten without a look at its old
@@ -54,19 +107,22 @@
 
 void MaterialPropertyBlock_CUSTOM_AddFloat(MonoObject* self, MonoString* name, float value)
 {
-    ResolveBlock(self).AddFloat(ScriptingStringToFastPropertyName(name), value);
+    MaterialPropertyBlock& block = ResolveBlock(self);
+    ReplaceProperty(block, ScriptingStringToFastPropertyName(name), &value, 1, 1);
 }
 
 // Vectors and colours alike: four floats.
 void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddVector(MonoObject* self, MonoString* name, const float* values)
 {
-    ResolveBlock(self).AddVector(ScriptingStringToFastPropertyName(name), values);
+    MaterialPropertyBlock& block = ResolveBlock(self);
+    ReplaceProperty(block, ScriptingStringToFastPropertyName(name), values, 1, 4);
 }
 
 void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddMatrix(MonoObject* self, MonoString* name,
                                                           const Matrix4x4f* matrix)
 {
-    ResolveBlock(self).AddMatrix(ScriptingStringToFastPropertyName(name), matrix->GetPtr());
+    MaterialPropertyBlock& block = ResolveBlock(self);
+    ReplaceProperty(block, ScriptingStringToFastPropertyName(name), matrix->GetPtr(), 4, 4);
 }
 
 void MaterialPropertyBlock_CUSTOM_Clear(MonoObject* self)
